The case tables in the noise behaviour tests are hard to read. Their rows are bare positional values inside the loop header, so a row such as 800, 0, 10, two tile titles and 800 again says nothing about which number is the start, the level or the expected result. Two floats can also be swapped without a compile error. Make each row of the five tables say what its values mean, and keep the explanation of a level search case next to that case. Inputs, expected values and checks must stay exactly as they are.

Five tests here are driven by small tables: four use a local `Case` struct and one uses `SReadout`. The rows are all written as positional aggregates, and the four `Case` tables sit inside the header of the range-based `for`. The struct declares what the fields mean, but the rows carry none of that information. To read a row I have to go back to the struct and count positions.

The worst example is the search that stays inside the table. Its second row is `Case{800.0f, 0.0f, 10, "percent ISO 50", "percent ISO 800", 800.0f}`. The first 800 is the ISO the search starts from, 0.0 is the level of the tiles, 10 is the number of selections, and the last 800 is the ISO kept at the end. Two strings sit in between, one for the farthest tile and one for the tile applied last. Nothing in the row says which is which.

This is also a correctness risk, although a modest one. `start` and `level` are neighbouring floats, and `far` and `last` are neighbouring `const char*` fields. If someone adding a row writes the level first and the start second, the compiler accepts it. The test then fails for a confusing reason, or it exercises a different search than intended.

The comment above that loop tries to make up for this. It is one paragraph that describes the three rows in order, so a reader has to match sentences to rows, and a new row means working another sentence into the paragraph. The other search test has a smaller version of the same problem. Its comment says that the nearest step is the last one applied and is not applied again, but that holds only for the row with 0.006. The row with 0.001 does apply ISO 1000 once more.

The clearer idiom is designated initializers in a named `cases` array, with the loop running over that array. The language level allows it: the chain header that the dock tests include gives `STileValues` a defaulted `operator==`, which already requires C++20. No new header is needed and the structs stay plain aggregates, so this is purely a matter of how the rows are spelled.

I considered turning these into parameterised gtest suites. That would give every row its own test name, but it fits badly here. In the second search test the loop deliberately reuses one dock and one host, and it clears `m_tiles`, `m_selected` and `m_sHighlighted` for each row. A parameterised suite would build a new dock per row and change what is exercised. Small helper functions that construct a `Case` would not help either, because their arguments would be positional again. Naming the fields keeps the execution the same and fixes only the reading problem.

Once the field names appear in the rows, they have to make sense there. `iso` in the two search tables does not, because nearly everything in those tests is an ISO value and the field means the one the search keeps. I rename it to `keptIso` in both structs and at the two checks against `m_fDeNoiseBeforeIso`. In the label table `iso` is the value passed to `setIsoLabel`, so the name is right and stays. These structs are local to their test functions, so no other code can depend on the names.

Take the row for level 0.0644 as a first example. Today it reads `Case{0.0644f, 9, "iso001000"}`, and the loop expects `isoStepOfLevel` to return 9 and the badge of that step to be `iso001000`. Written as `.level = 0.0644f, .step = 9, .badge = "iso001000"`, it produces the same object and the same two checks. The sentence that listed each level with its step only repeats the row at that point, so I keep just the part the rows do not say: 1.9 and anything above it stay at step 29.

As a second example, take the search that starts from 42. The row holds 0.5 as the level, 28 selections, `percent ISO 1000000` both as the farthest tile and as the last one applied, and 42 as the ISO kept. With names it is clear that the two equal strings are two separate expectations and that 42 is both the input and the final value. The comment on that row can then state its own reason: 42 is in no step, so the search covers steps 0 to 27, which is 28 tiles.

There are a few language details to respect. C++20 requires designators in declaration order, so a row that names `level` before `start` is rejected instead of being silently misread. A field left out would be value-initialised without an error, so I spell out every field in every row. Narrowing inside the braces stays forbidden, as it is now. In the row with 0.001, `up + QStringList{"percent ISO 1000"}` still initialises a `QStringList` member, and the array owns its elements for the whole loop.

For the readouts the gain is smaller, because the member pointers have distinct types and a mix-up would not compile. I still name `.name`, `.set` and `.label`, so that this table reads like the others and the pairing of setter and label is visible in each row. The member pointers themselves are the same three pairs for source, result and colour.

No new test is needed, since these are the tests. What has to be pinned down is that nothing moved: the same number of rows in each table, in the same order, with the same literals, including the two trailing spaces in the label texts. Order matters most in the first search test, because the code after its loop applies the tile of the step the last row ended on. The 0.001 row, which ends on ISO 1000, therefore has to stay last.

@@ -40,10 +40,16 @@
         int step;
         const char* badge;
     };
-    // Level 0 gives step 0; 0.005 (0.5 %) gives step 1; 0.0644 gives step 9; 1.0 gives step 26;
-    // 1.9 and anything above it stay at the last step, 29.
-    for (const Case& c : {Case{0.0f, 0, "iso000000"}, Case{0.005f, 1, "iso000080"}, Case{0.0644f, 9, "iso001000"},
-                          Case{1.0f, 26, "iso819200"}, Case{1.9f, 29, "iso4million"}, Case{50.0f, 29, "iso4million"}}) {
+    const Case cases[] = {
+        {.level = 0.0f, .step = 0, .badge = "iso000000"},
+        {.level = 0.005f, .step = 1, .badge = "iso000080"},
+        {.level = 0.0644f, .step = 9, .badge = "iso001000"},
+        {.level = 1.0f, .step = 26, .badge = "iso819200"},
+        // 1.9 and anything above it stay at the last step, 29.
+        {.level = 1.9f, .step = 29, .badge = "iso4million"},
+        {.level = 50.0f, .step = 29, .badge = "iso4million"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(isoStepOfLevel(c.level), c.step) << c.level;
         EXPECT_STREQ(isoStep(isoStepOfLevel(c.level)).badge, c.badge) << c.level;
     }
@@ -128,7 +134,12 @@
     };
     // An unknown ISO (-1), an ordinary one and one above 60000 each get their own text; the two
     // trailing spaces belong to the label text.
-    for (const Case& c : {Case{-1, "unbekannt  "}, Case{800, "ISO 800  "}, Case{65535, "ISO > 60000  "}}) {
+    const Case cases[] = {
+        {.iso = -1, .text = "unbekannt  "},
+        {.iso = 800, .text = "ISO 800  "},
+        {.iso = 65535, .text = "ISO > 60000  "},
+    };
+    for (const Case& c : cases) {
         m_pDock->setIsoLabel(c.iso);
         EXPECT_EQ(m_pDock->m_pIsoValueLabel->text(), c.text);
     }
@@ -148,9 +159,11 @@
         void (D::*set)(const QString&);
         QLabel* D::*label;
     };
-    const SReadout readouts[] = {{"source", &D::setSourceNoiseText, &D::m_pSourceNoiseText},
-                                 {"result", &D::setResultNoiseText, &D::m_pResultNoiseText},
-                                 {"colour", &D::setColorNoiseText, &D::m_pColorNoiseValue}};
+    const SReadout readouts[] = {
+        {.name = "source", .set = &D::setSourceNoiseText, .label = &D::m_pSourceNoiseText},
+        {.name = "result", .set = &D::setResultNoiseText, .label = &D::m_pResultNoiseText},
+        {.name = "colour", .set = &D::setColorNoiseText, .label = &D::m_pColorNoiseValue},
+    };
     // The list includes "10.2%" and the widest "100.0%", plus " 99.9%" with its leading space.
     const QStringList percentages = {"---", " 5.0%", "10.2%", "99.9%", " 99.9%", "100.0%"};
     for (const char* locale : {"de_DE", "en_GB"}) {
@@ -213,11 +226,16 @@
     struct Case {
         float at1250;
         QStringList selected;
-        float iso;
+        float keptIso;
     };
     const QStringList up = {"percent ISO 800", "percent ISO 1000", "percent ISO 1250"};
-    // The nearest step is the last one applied: it is not applied again.
-    for (const Case& c : {Case{0.006f, up, 1250.0f}, Case{0.001f, up + QStringList{"percent ISO 1000"}, 1000.0f}}) {
+    const Case cases[] = {
+        // The nearest step is the last one applied: it is not applied again.
+        {.at1250 = 0.006f, .selected = up, .keptIso = 1250.0f},
+        // The nearest step is the one before the last: it is applied once more.
+        {.at1250 = 0.001f, .selected = up + QStringList{"percent ISO 1000"}, .keptIso = 1000.0f},
+    };
+    for (const Case& c : cases) {
         // The tiles and selections are reset for each case; the start is ISO 800, step 8.
         m_host.m_tiles.clear();
         m_host.m_selected.clear();
@@ -238,7 +256,7 @@
         EXPECT_EQ(m_host.m_holds, QList<bool>({true, false}));
         m_host.m_holds.clear();
         m_host.m_heldResultsShown.clear();
-        EXPECT_EQ(m_pDock->m_fDeNoiseBeforeIso, c.iso);
+        EXPECT_EQ(m_pDock->m_fDeNoiseBeforeIso, c.keptIso);
         EXPECT_FALSE(m_pDock->m_bDeNoiseAutoLevelSearch);
         // The engine's automatic step returns to 0 when the search ends.
         EXPECT_EQ(MP_GetDeNoiseAutoStep(), 0);
@@ -265,20 +283,37 @@
         int selections;    // tile selections, each one chain run
         const char* far;   // the farthest tile reached
         const char* last;  // the tile applied last
-        float iso;         // the ISO kept at the end
+        float keptIso;     // the ISO kept at the end
     };
     // Preview mode: the chain run leaves the result level alone, so the search
     // walks one way: up to step 29, down to step 0, or 28 steps from an
     // unknown value. All distances tie, so the first measured step wins (an
     // unknown start measures none and nothing is applied at the end).
     m_host.m_bPreviewMode = true;
-    // From step 8 with level 0.5, the search walks up through steps 8 to 29 (22 tiles) and then
-    // reapplies ISO 800, 23 selections in all. With level 0 it walks down through steps 8 to 0 (9
-    // tiles) plus that reapply, 10 in all. From 42 it covers steps 0 to 27, 28 tiles, ending at
-    // ISO 1000000.
-    for (const Case& c : {Case{800.0f, 0.5f, 23, "percent ISO 4000000", "percent ISO 800", 800.0f},
-                          Case{800.0f, 0.0f, 10, "percent ISO 50", "percent ISO 800", 800.0f},
-                          Case{42.0f, 0.5f, 28, "percent ISO 1000000", "percent ISO 1000000", 42.0f}}) {
+    const Case cases[] = {
+        // Up through steps 8 to 29 (22 tiles), then ISO 800 is applied again.
+        {.start = 800.0f,
+         .level = 0.5f,
+         .selections = 23,
+         .far = "percent ISO 4000000",
+         .last = "percent ISO 800",
+         .keptIso = 800.0f},
+        // Down through steps 8 to 0 (9 tiles), then ISO 800 is applied again.
+        {.start = 800.0f,
+         .level = 0.0f,
+         .selections = 10,
+         .far = "percent ISO 50",
+         .last = "percent ISO 800",
+         .keptIso = 800.0f},
+        // 42 is in no step: steps 0 to 27 (28 tiles), ending at ISO 1000000.
+        {.start = 42.0f,
+         .level = 0.5f,
+         .selections = 28,
+         .far = "percent ISO 1000000",
+         .last = "percent ISO 1000000",
+         .keptIso = 42.0f},
+    };
+    for (const Case& c : cases) {
         m_host.m_tiles.clear();
         m_host.m_selected.clear();
         m_host.m_sHighlighted.clear();
@@ -292,7 +327,7 @@
         EXPECT_EQ(m_host.m_selected.size(), c.selections) << c.start << " " << c.level;
         EXPECT_TRUE(m_host.m_selected.contains(QLatin1String(c.far))) << c.far;
         EXPECT_EQ(m_host.m_selected.value(m_host.m_selected.size() - 1), QLatin1String(c.last));
-        EXPECT_EQ(m_pDock->m_fDeNoiseBeforeIso, c.iso) << c.start;
+        EXPECT_EQ(m_pDock->m_fDeNoiseBeforeIso, c.keptIso) << c.start;
     }
 }
 
